Layout files have no short way to write common margins and text alignment. Equal margins need the same number four times in padding or textpadding, and placing text in a corner takes both align and valign. A shorter value is silently dropped.

Please let padding and textpadding also accept one number for all sides, or two numbers, the first for left and right and the second for top and bottom. Let align also accept a horizontal and a vertical word separated by a comma, such as "right,bottom". If either word is unknown, the alignment must stay as it was. Existing values must keep their meaning.

SetAttribute turns a name and a value from a layout into a setting on the control. For padding and textpadding it calls UiParseRect, whose documented format is "l,t,r,b". If the parse fails, the branch condition is false, no later name matches, and the attribute is dropped. The commonest margin, the same on all sides, therefore has to be written as "8,8,8,8", and a layout author who writes "8" gets no margin and no hint about why.

Alignment has a similar awkwardness. The align branch compares the whole value with "center", "right" and "left", and the valign branch compares it with "top", "bottom" and "center". Text in the lower right corner needs two attributes, although m_textAlign holds both directions in one word. A value such as "right,bottom" equals none of the three horizontal words, so today it leaves m_textAlign alone.

I want to extend the values of existing attributes instead of inventing new attribute names. A new name could clash with one that a derived control handles itself, and I would have to check each of them. The values I add are ones this function most likely drops today, so a layout that works now should keep its result. It also keeps the work inside this function and a few local helpers, because no new member is needed: m_padding, m_textPadding and m_textAlign already hold everything that the short forms express.

For margins I add a local helper, ParseMargins, which counts the commas and picks the form from that. With no comma it calls UiParseInt and copies the number to all four sides. With one comma it calls UiParseSize, which reads "cx,cy", and uses cx for left and right and cy for top and bottom. Anything longer goes to UiParseRect exactly as now. The helper returns false when the chosen parser does, so both branches keep their shape and a bad value still leaves the old margins in place.

I considered trying UiParseRect first and falling back to the other two parsers when it fails. That would depend on how strict each parser is about leftover text: if UiParseSize tolerated a third number, "1,2,3" would quietly become a pair. Counting commas first removes that question, because a value with two commas reaches only UiParseRect. The one assumption left is that UiParseRect rejects values with fewer than four numbers today, which its documented format implies and which is worth a quick check.

Take padding="8" on a control with default margins. Today UiParseRect is asked for four numbers, fails, and m_padding stays at 0,0,0,0. With the new helper there is no comma, UiParseInt gives 8, and SetPadding receives 8,8,8,8. For textpadding="6,0" the pair gives 6,0,6,0, so a control that occupies 0,0,100,20 and deflates its position by m_textPadding gets a text rectangle of 6,0,94,20. That is the same rectangle that "6,0,6,0" produces.

For alignment I move the two word comparisons into helpers, ApplyHorizontalWord and ApplyVerticalWord. Each takes a word and a reference to the alignment bits, replaces the bits of its own direction, and returns false without touching anything when the word is unknown. The masks are the ones the branches use now, so the bits of the other direction and the word-break bit survive as before. The align branch needs both helpers and valign needs only the vertical one, so sharing them avoids a second copy of the vertical words.

The order within the pair has to be fixed, because "center" is a word in both directions. I put the horizontal word first, since align on its own already means the horizontal direction, and the part after the first comma is the vertical word. "center,center" then centres both ways without any guessing. Accepting the words in either order would make a value like "center,left" need special rules, and that is more than a shorthand should carry. The comma also matches the separator that the margin values use.

A pair could be half right, for example "right,middle". Writing the horizontal half straight into m_textAlign would leave the control partly changed, which breaks the rule that a bad value keeps the old setting. The align branch therefore works on a local copy and stores it only when both words are known. A trailing comma, as in "right,", yields an empty vertical word, which is unknown, so that value is dropped as well. The same happens to a third word, because the vertical part is then "bottom,x" or similar.

In numbers, the default m_textAlign is kAlignLeft | kAlignVCenter, which is 4. Today align="right,bottom" leaves it at 4. With the helpers, "right" keeps the 4 and adds 2, giving 6, and then "bottom" keeps the 2 and adds 8, giving 10. If the control also wraps its text, it starts at 20 and ends at 26, so the word-break bit is untouched. A lone "center" on 22 still gives 21, and valign="bottom" on 5 still gives 9.

I leave the way these values are stored alone. Padding still goes through SetPadding, while textpadding and the alignment are still assigned directly, as they are now. The comment above SetAttribute should mention the short forms, since it is where a reader looks for how attribute values are treated. The worked examples beside the two alignment branches describe the masks, so they belong with the helpers. I need <algorithm> for std::count and <cstddef> for std::size_t, and everything else comes from headers already included.

Tests should set padding to "8", "8,4" and "1,2,3,4" and compare GetPadding with the expected rectangles, then set "1,2,3" and expect the previous margins. Text padding and alignment can be observed by recording the rectangle and flags that reach DrawString. For alignment I would pin "right,bottom" from the default, "center,center", a pair on a wrapping control, and "right,middle" and "right," leaving the flags as they were. Single words in align and valign should be covered too, because their code moves even though their results must not.

@@ -8,8 +8,57 @@
  */
 #include "toolkit/core/control.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "toolkit/core/ui_text.h"
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// Reads margins in one of three forms: "8" for all sides, "8,4" for left and right and then top and
+// bottom, or the full "l,t,r,b". The number of commas picks the form, so "1,2,3" is never taken for
+// a pair. A value that does not parse leaves out untouched and returns false.
+bool ParseMargins(std::wstring_view value, UiRect& out) {
+  auto commas = std::count(value.begin(), value.end(), L',');
+  if (commas == 0) {
+    int all = 0;
+    if (!UiParseInt(value, all)) return false;
+    out = {all, all, all, all};
+    return true;
+  }
+  if (commas == 1) {
+    UiSize pair;
+    if (!UiParseSize(value, pair)) return false;
+    out = {pair.cx, pair.cy, pair.cx, pair.cy};
+    return true;
+  }
+  return UiParseRect(value, out);
+}
+
+// Keeps the vertical and word-break bits and replaces the horizontal ones. With right, centred
+// vertically and wrapping (2 + 4 + 16 = 22), "center" keeps 20 and gives 21. An unknown word
+// changes nothing and returns false.
+bool ApplyHorizontalWord(std::wstring_view word, unsigned& align) {
+  unsigned vertical = align & (kAlignVCenter | kAlignBottom | kAlignWordBreak);
+  if (word == L"center") align = kAlignCenter | vertical;
+  else if (word == L"right") align = kAlignRight | vertical;
+  else if (word == L"left") align = kAlignLeft | vertical;
+  else return false;
+  return true;
+}
+
+// The mirror case: centred both ways is 5, and "bottom" keeps 1 and gives 9.
+bool ApplyVerticalWord(std::wstring_view word, unsigned& align) {
+  unsigned horizontal = align & (kAlignCenter | kAlignRight | kAlignWordBreak);
+  if (word == L"top") align = kAlignTop | horizontal;
+  else if (word == L"bottom") align = kAlignBottom | horizontal;
+  else if (word == L"center") align = kAlignVCenter | horizontal;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 void CControlUI::SetText(std::wstring_view text) {
   if (m_text == text) return;
@@ -93,7 +142,8 @@
 
 // A value that fails to parse makes its branch false, and no later name matches, so the attribute
 // is dropped and the old setting stays. Attribute names are compared with case, unlike the words
-// true and false in their values.
+// true and false in their values. Both paddings also take one number or a pair, and align takes an
+// optional vertical word after a comma.
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   bool flag = false;
   int number = 0;
@@ -104,8 +154,8 @@
   else if (name == L"userdata") SetUserData(value);
   else if (name == L"width" && UiParseInt(value, number)) SetFixedWidth(number);
   else if (name == L"height" && UiParseInt(value, number)) SetFixedHeight(number);
-  else if (name == L"padding" && UiParseRect(value, rect)) SetPadding(rect);
-  else if (name == L"textpadding" && UiParseRect(value, rect)) m_textPadding = rect;
+  else if (name == L"padding" && ParseMargins(value, rect)) SetPadding(rect);
+  else if (name == L"textpadding" && ParseMargins(value, rect)) m_textPadding = rect;
   else if (name == L"bkcolor" && UiParseColor(value, colour)) SetBkColor(colour);
   else if (name == L"textcolor" && UiParseColor(value, colour)) SetTextColor(colour);
   else if (name == L"disabledtextcolor" && UiParseColor(value, colour)) m_disabledTextColor = colour;
@@ -117,19 +167,15 @@
   else if (name == L"visible" && UiParseBool(value, flag)) SetVisible(flag);
   else if (name == L"mouse" && UiParseBool(value, flag)) SetMouseEnabled(flag);
   else if (name == L"align") {
-    // Keeps the vertical and word-break bits and drops the horizontal ones. With right, centred
-    // vertically and wrapping (2 + 4 + 16 = 22), "center" keeps 20 and gives 21. An unknown word
-    // changes nothing.
-    unsigned vertical = m_textAlign & (kAlignVCenter | kAlignBottom | kAlignWordBreak);
-    if (value == L"center") m_textAlign = kAlignCenter | vertical;
-    else if (value == L"right") m_textAlign = kAlignRight | vertical;
-    else if (value == L"left") m_textAlign = kAlignLeft | vertical;
+    // "right" sets the horizontal direction, "right,bottom" sets both. The words are applied to a
+    // copy, so a pair with one unknown word is dropped as a whole.
+    unsigned align = m_textAlign;
+    std::size_t comma = value.find(L',');
+    bool known = ApplyHorizontalWord(value.substr(0, comma), align);
+    if (known && comma != std::wstring_view::npos) known = ApplyVerticalWord(value.substr(comma + 1), align);
+    if (known) m_textAlign = align;
   } else if (name == L"valign") {
-    // The mirror case: centred both ways is 5, and "bottom" keeps 1 and gives 9.
-    unsigned horizontal = m_textAlign & (kAlignCenter | kAlignRight | kAlignWordBreak);
-    if (value == L"top") m_textAlign = kAlignTop | horizontal;
-    else if (value == L"bottom") m_textAlign = kAlignBottom | horizontal;
-    else if (value == L"center") m_textAlign = kAlignVCenter | horizontal;
+    ApplyVerticalWord(value, m_textAlign);
   } else if (name == L"wordbreak" && UiParseBool(value, flag)) {
     m_textAlign = flag ? (m_textAlign | kAlignWordBreak) : (m_textAlign & ~static_cast<unsigned>(kAlignWordBreak));
   }
